The media update tests follow the user who says OK to the check and to the offered update, but no test covers a user who cancels. If Cancel still started a request, nothing here would notice. The launch request is tested only on model 462, where it must do nothing, and only for a window that the launch opened. Please cover Cancel on the check sheet and on the offer sheet, closing the up-to-date sheet, and a launch request on a model that has the update. Launch requests should be covered both for a window opened by the launch and for one already open.

The header comment of this test describes the chain as a sequence of sheets. It names model 650, whose check ends in the up-to-date sheet, and model 462, where a launch's update request does nothing. What it leaves out is the other answer a user can give. The sheets have a Cancel action, and a panel that treated Cancel like OK would go on to write to a print queue the user wanted left alone. That deserves an end-to-end check as much as the OK path does.

The launch request has a similar hole. In the model 462 case, startMediaUpdateWithIsNewLaunch(true) is called and the expectations are no sheet, a false zep_isNewLaunch() and an empty notification log. Those expectations would also hold if the launch entry did nothing on any model at all. A negative case like this says little until a positive one stands beside it, on a model that does list the update.

I want one fixture step for Cancel, because both sheets and the launch case need it. It clears the log, calls closeSheetWithCancel() on the shown sheet, and then expects shownMessage() to be std::nullopt and the log to be empty. Clearing first matters: at the offer sheet the log still holds the notifications of the check that led there, so an empty log afterwards can only mean that Cancel itself posted nothing.

The empty log is a sound sign that no request began, because Servicekit2 posts the start of a request on the caller's thread. A request wrongly started by Cancel would therefore have its first notification recorded before closeSheetWithCancel() returns. That avoids waiting some arbitrary time to see whether anything happens, which would be both slow and unreliable.

Extending confirmAndRunToTheEnd with a choice of button would be the obvious alternative, but the two steps have little in common. The OK step waits for an ended status and hands the last notification to view_->update, while Cancel has no notification to wait for or to hand on. A shared function with a flag would consist of two separate bodies, so a small sibling is clearer.

For the offer I prefer a test of its own over putting a cancelled round into the existing 611 test. That way a failure names the behaviour that broke, and the successful update keeps its own clean queue. The new test starts the helper even though the update should never reach it. Without a helper, a missing canvas could simply mean that there was nobody to save the PPD, whereas with one running it means that no save was asked for.

Take the offer as a worked example. Today nothing exercises the answer Cancel while kOfferText is shown, so neither the sheet nor the PPD is checked for it. With the new case, shownMessage() goes from kOfferText to std::nullopt, the log stays empty, and the PPD read through copyPrinterPPDPath has no kCanvasChoice, so find gives std::string::npos. Asking for the update again then gives kCheckText, which shows that cancelling does not leave the panel stuck.

I look for the canvas choice and do not compare the whole PPD text before and after. The canvas is what the update would bring into this queue, so its absence is the point of the case. A full comparison would also tie the test to whether the check itself touches other parts of the PPD, and that is a separate question which I would have to check before relying on it.

On model 650 the check can be cancelled cheaply inside the existing test, because the queue and panel are already there. After the expectation on the update row, the test opens the check sheet, cancels it, and then runs the confirmed check that already follows. The second kCheckText assertion thus also proves that the row works again after a Cancel. At the end of that test the up-to-date sheet is shown but never closed, so I close it with OK and expect no further sheet.

The launch case uses model 650 as well, since its panel shows the update row. The order of the two requests is deliberate. The request with false comes first, expects kCheckText with zep_isNewLaunch() false, and is cancelled. The request with true comes second, expects kCheckText with zep_isNewLaunch() true, and ends the test. Ending a chain that belongs to a launch closes the view's window, so running it first would leave the other half of the test working on a closed window.

For model 462 the same call can be made for both values in a loop. With true, the present expectations are std::nullopt for the sheet and false for zep_isNewLaunch(), and with false they should be identical, because the chain starts only when the model lists the update function. The final check of the empty log stays after the loop, so it covers both requests. A SCOPED_TRACE tells the two rounds apart when one fails.

What the tests should pin down is therefore small: Cancel ends the chain without a sheet or a request, a cancelled offer leaves the canvas out of the queue, and a launch starts the chain where the update exists. The two new tests each set up a scheduler and a queue, which costs some real time, but the header already says the file is labelled slow for that reason. The header comment also has to mention Cancel and the launch on model 650, since it serves as the summary of what is covered.

@@ -7,7 +7,9 @@
 // with the canvas among its media types; model 650's printer holds the
 // installed database, so its check ends in the up-to-date sheet; model
 // 462 lists no media functions, so a launch's update request does
-// nothing there. A caller outside the administrators' group is this test
+// nothing there, while on model 650 it starts the chain at its check.
+// Cancel on the check or on the offer ends the chain without a request.
+// A caller outside the administrators' group is this test
 // program run again as user nobody (setpriv), its panel on the queue the
 // first run set up: the helper refuses it. Real time, so labelled slow.
 #include <gtest/gtest.h>
@@ -151,6 +153,15 @@
     view_->update(platform::Notification{log_.name(), kit_.get(), log_.received().back()});
   }
 
+  // Cancel on the shown sheet: the chain ends there, with no other sheet
+  // and no request (one would post its start before the call returns).
+  void cancelAndExpectTheEnd() {
+    log_.clear();
+    view_->zep_guidanceSheet()->closeSheetWithCancel();
+    EXPECT_EQ(shownMessage(), std::nullopt);
+    EXPECT_TRUE(log_.received().empty()) << "Cancel started a request";
+  }
+
   // The scheduler's and printer's logs; the run as another user has none.
   std::string diagnostics() const { return chain_ ? chain_->diagnostics() : std::string(); }
 
@@ -191,6 +202,29 @@
   EXPECT_EQ(shownMessage(), std::nullopt);
 }
 
+// The helper runs, so that an update started in spite of the Cancel could
+// save the printer's media into the queue.
+TEST_F(MediaUpdateUnderCupsd, CancelOnTheOfferKeepsTheQueuesMedia) {
+  constexpr const char* kQueue = "mediacancel611";
+  ASSERT_NO_FATAL_FAILURE(start(CARETAKER_SIM_SCENARIO_611, kQueue, "KLV-S1000 Pro"));
+  ASSERT_NO_FATAL_FAILURE(startHelper());
+  ASSERT_NO_FATAL_FAILURE(makePanel(kQueue, 611));
+
+  view_->zepCheckUpdateMediaSetting();
+  ASSERT_EQ(shownMessage(), kCheckText);
+  ASSERT_NO_FATAL_FAILURE(confirmAndRunToTheEnd());
+  ASSERT_EQ(shownMessage(), kOfferText) << chain_->diagnostics();
+  cancelAndExpectTheEnd();
+
+  auto after = platform::copyPrinterPPDPath(kQueue);
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(fileText(*after).find(kCanvasChoice), std::string::npos)
+      << "the cancelled update saved nothing";
+  // The update can be asked for again, from its first sheet.
+  view_->zepCheckUpdateMediaSetting();
+  EXPECT_EQ(shownMessage(), kCheckText);
+}
+
 TEST_F(MediaUpdateUnderCupsd, ModelSixFiftyIsUpToDate) {
   constexpr const char* kQueue = "mediaupdate650";
   ASSERT_NO_FATAL_FAILURE(start(CARETAKER_SIM_SCENARIO_650, kQueue, "KLV-T1000 Pro"));
@@ -199,11 +233,37 @@
             std::vector<std::string>{caretaker::MediaSettingViewController::kUpdateFunction})
       << "a local queue: the update row only";
 
+  // Cancel on the check first; the update can then be asked for again.
+  view_->zepCheckUpdateMediaSetting();
+  ASSERT_EQ(shownMessage(), kCheckText);
+  cancelAndExpectTheEnd();
+
   view_->zepCheckUpdateMediaSetting();
   ASSERT_EQ(shownMessage(), kCheckText);
   ASSERT_NO_FATAL_FAILURE(confirmAndRunToTheEnd());
   EXPECT_FALSE(kit_->isPopHeaderDifference());
-  EXPECT_EQ(shownMessage(), kUpToDateText) << chain_->diagnostics();
+  ASSERT_EQ(shownMessage(), kUpToDateText) << chain_->diagnostics();
+  view_->zep_guidanceSheet()->closeSheetWithOK();
+  EXPECT_EQ(shownMessage(), std::nullopt);
+}
+
+// An 'MDUP' launch on a model with the update starts the chain at its
+// check, in a window already open as in one opened for the launch; the
+// panel remembers which of the two it was.
+TEST_F(MediaUpdateUnderCupsd, ALaunchRequestStartsTheUpdateChain) {
+  constexpr const char* kQueue = "medialaunch650";
+  ASSERT_NO_FATAL_FAILURE(start(CARETAKER_SIM_SCENARIO_650, kQueue, "KLV-T1000 Pro"));
+  ASSERT_NO_FATAL_FAILURE(makePanel(kQueue, 650));
+
+  view_->startMediaUpdateWithIsNewLaunch(false);
+  ASSERT_EQ(shownMessage(), kCheckText);
+  EXPECT_FALSE(view_->zep_isNewLaunch());
+  cancelAndExpectTheEnd();
+
+  // Last, as the end of this chain closes the window.
+  view_->startMediaUpdateWithIsNewLaunch(true);
+  ASSERT_EQ(shownMessage(), kCheckText);
+  EXPECT_TRUE(view_->zep_isNewLaunch());
 }
 
 TEST_F(MediaUpdateUnderCupsd, ModelFourSixtyTwoOffersNoMediaUpdate) {
@@ -212,11 +272,14 @@
   ASSERT_NO_FATAL_FAILURE(makePanel(kQueue, 462));
   EXPECT_TRUE(view_->shownFunctions().empty());
   EXPECT_EQ(view_->zep_helpButton(), nullptr);
-  // An 'MDUP' launch that opened the window: no sheet, no request, and the
-  // window is not the launch's to close.
-  view_->startMediaUpdateWithIsNewLaunch(true);
-  EXPECT_EQ(shownMessage(), std::nullopt);
-  EXPECT_FALSE(view_->zep_isNewLaunch());
+  // An 'MDUP' launch, whether it opened the window or found it open: no
+  // sheet, no request, and the window is not the launch's to close.
+  for (const bool openedWindow : {true, false}) {
+    SCOPED_TRACE(openedWindow ? "window opened by the launch" : "window already open");
+    view_->startMediaUpdateWithIsNewLaunch(openedWindow);
+    EXPECT_EQ(shownMessage(), std::nullopt);
+    EXPECT_FALSE(view_->zep_isNewLaunch());
+  }
   EXPECT_TRUE(log_.received().empty());
 }
 
